The tests for the Linux camera device never exercise the job claim. The fake driver leaves the flock call and the holder lookup unset, so ClaimForJob, ReleaseJob and HeldElsewhere go unchecked in this suite. These calls keep one process from disturbing another's job, so a mistake there could break a running transfer.

Let the fake node carry flocks, ours and another process's. Then cover a claim kept until release, a refusal that names the holder, and a check for a foreign job that leaves no lock behind and isn't put off by another process's shared lock.

The fake's Io() ends by installing xuQuery and returning the struct. LinuxDeviceIo also declares lock and lockHolder, and nothing in the fake assigns them as far as the end of Io() shows, so both are empty std::function objects. A test that calls ClaimForJob on a device built from this io would probably either throw std::bad_function_call or take some fallback for a missing function. Either way it would say nothing about the real locking, so the fake has to support flocks before any claim test is worth writing.

What the device promises is clear from its header. A claim is an exclusive flock on the node, HeldElsewhere tries a shared one and lets it go, and while the handle has its own claim the node does not count as held elsewhere. The platform interface adds that a refused claim names the other process where the platform can tell. Those statements are enough to write expectations without guessing at internals.

The fake already scripts query failures through a queue of errnos, and I could script lock results the same way. I prefer to model the lock state instead. A queue would tie the tests to the exact number and order of flock calls, so a harmless extra unlock would break them. What matters to another process is which lock is left on the node after each call, so I keep two values, otherLock and ownLock, both starting at LOCK_UN, plus the text that lockHolder answers.

The conflict rule follows flock: an exclusive request is refused if another process has any lock, and a shared request is refused only if the other lock is exclusive. Take LOCK_EX requested while otherLock is LOCK_SH: the fake returns EWOULDBLOCK and ownLock keeps its value. Take LOCK_SH against the same otherLock: the fake returns 0 and ownLock becomes LOCK_SH. LOCK_UN never conflicts, so a release always succeeds. Today neither request gets any answer from the fake, because there is no function to call.

The comment on the lock function says that LOCK_NB is added, which I read as the system implementation adding it. A caller passing it as well would be harmless, so the fake masks that bit before comparing. Without the mask, LOCK_EX | LOCK_NB is 6 and would match neither LOCK_EX, which is 2, nor LOCK_SH, which is 1, so a conflict would slip through as a grant. The fake also expects the descriptor to be kFd, in line with close, so a lock taken on a stray descriptor shows up.

The first test claims a free node and expects LOCK_EX to stay in place until ReleaseJob, after which ownLock is LOCK_UN. Between the two it calls HeldElsewhere, which is the subtle case: a shared request on the same descriptor would turn our exclusive lock into a shared one, and the unlock after it would drop the claim in the middle of a job. Checking only the boolean would miss that, so the test checks ownLock again after the call.

The second test gives the other process an exclusive lock and a holder text. Both ClaimForJob and HeldElsewhere must report it and pass the text on, each into its own string so that one call cannot hide a missing answer from the other, and we must end up with no lock. The third runs HeldElsewhere with otherLock at LOCK_UN and at LOCK_SH. Both must answer false and leave ownLock at LOCK_UN, because two processes that merely look at the same time should not take each other for a job.

I leave out what the headers do not settle, such as a lock call failing with some other errno, or the content of the holder string after a successful claim. The lock constants need sys/file.h. Tests that do not touch the new state see no foreign lock, so any lock request they might cause is granted, and their expectations should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <linux/usb/video.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,10 @@
     int closes = 0;
     // When non-zero, open returns its negation, and no descriptor is created.
     int openErrno = 0;
+    // The flock another process has on the node and what lockHolder calls it, then our own flock.
+    int otherLock = LOCK_UN;
+    std::string otherHolder;
+    int ownLock = LOCK_UN;
 
     // The lambdas capture this, so the driver must outlive every device and control built from the
     // returned io.
@@ -84,6 +89,19 @@
             // The error is returned as a positive errno.
             return error;
         };
+        // An exclusive request conflicts with any lock of the other process, a shared one only
+        // with an exclusive lock. A refused request leaves ownLock as it was.
+        io.lock = [this](int fd, int operation) {
+            EXPECT_EQ(fd, kFd);
+            const int wanted = operation & ~LOCK_NB;
+            if ((wanted == LOCK_EX && otherLock != LOCK_UN) ||
+                (wanted == LOCK_SH && otherLock == LOCK_EX)) {
+                return EWOULDBLOCK;
+            }
+            ownLock = wanted;
+            return 0;
+        };
+        io.lockHolder = [this](int) { return otherHolder; };
         return io;
     }
 };
@@ -294,6 +312,39 @@
     EXPECT_EQ(driver.queries[1].fd, kFd);
 }
 
+// Asking about other holders during our own job must neither report it nor weaken its lock.
+TEST_F(UvcXuDeviceTest, AClaimKeepsTheExclusiveLockUntilTheJobIsReleased) {
+    std::string holder;
+    EXPECT_TRUE(device->ClaimForJob(&holder));
+    EXPECT_EQ(driver.ownLock, LOCK_EX);
+    EXPECT_FALSE(device->HeldElsewhere(&holder));
+    EXPECT_EQ(driver.ownLock, LOCK_EX);
+    device->ReleaseJob();
+    EXPECT_EQ(driver.ownLock, LOCK_UN);
+}
+
+TEST_F(UvcXuDeviceTest, AnotherProcessesJobRefusesTheClaimAndIsNamed) {
+    driver.otherLock = LOCK_EX;
+    driver.otherHolder = "other-tool (pid 4242)";
+    std::string claimHolder;
+    EXPECT_FALSE(device->ClaimForJob(&claimHolder));
+    EXPECT_EQ(claimHolder, driver.otherHolder);
+    std::string checkHolder;
+    EXPECT_TRUE(device->HeldElsewhere(&checkHolder));
+    EXPECT_EQ(checkHolder, driver.otherHolder);
+    EXPECT_EQ(driver.ownLock, LOCK_UN);
+}
+
+// A shared lock is another process's own check, not a job.
+TEST_F(UvcXuDeviceTest, CheckingForAnotherJobLeavesNoLockBehind) {
+    for (const int other : {LOCK_UN, LOCK_SH}) {
+        driver.otherLock = other;
+        std::string holder;
+        EXPECT_FALSE(device->HeldElsewhere(&holder)) << other;
+        EXPECT_EQ(driver.ownLock, LOCK_UN) << other;
+    }
+}
+
 // A failed open leaves no device and never calls close, because no descriptor exists. The errno
 // comes back through the out-parameter.
 TEST(UvcXuDeviceOpen, PermissionDeniedKeepsTheErrno) {
